Some keyboard tests do not stop where something goes wrong. When the date box never gets the focus while a row is being typed, the failed check does not end the test, which goes on to click or type with no row entered. If the grid menu's entries change, the preview test can choose another command and wait forever on a window it does not handle. The reopened-menu test spins endlessly if Escape does not close the menu. In these cases the test should end with a failed check near the cause. What passes today must still pass.

The first problem is in `scriviRiga`. It gives the focus to the date box and waits with `QTRY_VERIFY(data()->hasFocus())`. On failure that macro records the failure and executes a plain `return`, which leaves only the function it stands in. Here that function is the helper, so the calling test continues as if the row had been typed.

Take `scriviRiga("05032004", "Senza Iva", "30")` with a date box that never gets the focus. Today the helper gives up before typing anything, and the test then presses Tab twice and waits for the VAT code box. `tasto` sends its key to `QApplication::focusWidget()`, so with no focus at all it has no proper target. With the new lines the helper returns false, and the `QVERIFY` around the call ends the test there.

I could keep the macro and have each caller ask `QTest::currentTestFailed()`. That works, but nothing reminds the author of a new test to ask. A `[[nodiscard]] bool` makes the compiler warn when the answer is dropped, and it costs each caller only a `QVERIFY`. The macro cannot stay in a function that returns a value, so I wait with `QTest::qWaitFor`, which has the same five-second default and returns at once when the condition already holds.

A bare false in the test's log would not say which box was missed. `attendiFuoco` therefore prints a warning with the object name of the widget before returning false. It is written in English, like the fatal message about the main window in the same struct.

The helper has two more focus moves, and today neither is looked at. After the first Tab the description is typed wherever the focus happens to be, and the receipt follows in the same way after the second Tab. I wait for `operazione()` before the description. Before the receipt I wait until some widget has the focus and it is no longer the description box. This does not prove that the widget is the receipt box, but it does stop "30" from being added to the description. In a run that passes, both conditions should already hold when they are asked, so nothing slows down.

The second problem is in the preview test. The menu and the preview keep control inside the key or event that opens them, so only the timer callback can get the test out. That callback knows two situations: a menu seen for the first time, and a `QPrintPreviewDialog` as the active modal window. Anything else leaves it doing nothing every 10 ms, and the check of `voci` that would explain the trouble is never reached.

The existing comment already says that the three Up presses depend on the entries below the preview. Suppose "Vista moderna" disappears from the menu. The three presses then go through "Guida di Zentovo" and "Anteprima di stampa…" to "Riepilogo dell'anno…", and Return is sent there. That entry probably opens a modal window of its own, which is not a print preview, so the test stays blocked. With the new lines the text of `activeAction()` does not match, Escape closes the menu, and `QCOMPARE(voci, ...)` fails and reports the difference in the list.

I considered pressing Up until the preview entry is reached. That would survive a reordering, but it would also stop testing that three presses from the top arrive at the preview. Keeping the count and checking where it landed preserves that expectation and removes the danger of pressing Return on the wrong entry. The text to match is the one the expected list uses, so I share one constant, `voceAnteprima`, between the two; otherwise a renamed entry could be updated in one place and forgotten in the other.

The right entry may still fail to bring up the preview, for example because it is disabled or because another window comes first. For that I add a deadline of 30 seconds, after which the callback closes the active popup or rejects the active modal dialog at each tick. The blocked call then returns, `scarto` is still empty and `QVERIFY(scarto)` fails. I do not close an unknown modal window as soon as it appears, because a progress window before the preview would be legitimate. Thirty seconds is generous for a slow machine. The deadline does not cover a preview that opens and then ignores Escape, because the timer is already stopped by then.

The third problem is in the test that opens the menu twice. Each tick that finds a menu appends it to `aperti` and sends Escape. If Escape does not close the menu, the next tick finds it again and the list grows without end, while the Shift+F10 press never returns. Now a menu found a second time in the same round is still appended, but it is closed with `close()`. The extra entry matters: without it, a menu that ignores Escape would leave the count at 2 and the test would pass.

To know the round, the callback needs the loop counter, so `volta` is declared before the timer. I also compare the size of `aperti` with `volta + 1` after each press. A first press that opens nothing then fails in its own round, and a menu recorded twice in the second round cannot make up for it. The final comparison with 2 stays, together with the checks on the pointers and on the nine actions.

What has to be confirmed is mainly that the normal paths are unchanged: one Escape per opening, three Up presses and Return on the preview, and each row typed in the same order. The failure paths can be tried by hand, by temporarily changing the number of Up presses or by leaving out the `setFocus` call in the helper. A permanent test of them would need a test that is expected to fail, which is more machinery than these guards deserve.

@@ -32,6 +32,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -93,21 +95,41 @@
     // box has it.
     static void digita(const QString &testo) { QTest::keyClicks(QApplication::focusWidget(), testo); }
 
+    // Waits until `campo` has the focus. When it never comes, a warning names the box, because the
+    // test's own check can say only that the row was not typed.
+    static bool attendiFuoco(const QWidget *campo)
+    {
+        if (QTest::qWaitFor([campo] { return campo->hasFocus(); }))
+            return true;
+        qWarning("%s never got the focus", qPrintable(campo->objectName()));
+        return false;
+    }
+
     // Date, description and receipt typed from the date box on, the focus left in the
-    // receipt box.
-    void scriviRiga(const QString &giorno, const QString &descrizione, const QString &entrate)
+    // receipt box. False when the focus does not arrive where the next text has to go: a QVERIFY
+    // in here would end this function alone and let the test go on, so the test checks the answer.
+    [[nodiscard]] bool scriviRiga(const QString &giorno, const QString &descrizione, const QString &entrate)
     {
         data()->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(data()->hasFocus());
+        if (!attendiFuoco(data()))
+            return false;
         // Entering the date box proposes today; with that text selected, the typed digits replace
         // it. They go in without separators, 05032004 for 05/03/2004. An empty giorno types
         // nothing and leaves the proposed date in place.
         data()->selectAll();
         digita(giorno);
         tasto(Qt::Key_Tab);
+        if (!attendiFuoco(operazione()))
+            return false;
         digita(descrizione);
         tasto(Qt::Key_Tab);
+        // Otherwise the amount would be added to the description.
+        if (!QTest::qWaitFor([this] { return QApplication::focusWidget() && !operazione()->hasFocus(); })) {
+            qWarning("the focus never moved on from the description box");
+            return false;
+        }
         digita(entrate);
+        return true;
     }
     // An empty result means that no message was shown, which lets a data row or a check ask for
     // silence by comparing with an empty string.
@@ -185,7 +207,7 @@
     QFETCH(QString, messaggio);
     QFETCH(QString, campo);
     Finestra f(false, {}, archivioVuoto);
-    f.scriviRiga(giorno, descrizione, "30");
+    QVERIFY(f.scriviRiga(giorno, descrizione, "30"));
     if (giorno.isEmpty()) // the box proposes today when entered: the user empties it
         f.data()->impostaTestoMaschera(DataVuota);
     // The click returns after the message has been closed, so the message is compared at once,
@@ -223,7 +245,7 @@
     QFETCH(QString, codiceStandard);
     QFETCH(QString, comeSiSvuota);
     Finestra f(true, codiceStandard);
-    f.scriviRiga("05032004", "Senza Iva", "30");
+    QVERIFY(f.scriviRiga("05032004", "Senza Iva", "30"));
     // scriviRiga() leaves the focus in the receipt box; two Tabs from there reach the VAT code.
     Finestra::tasto(Qt::Key_Tab);
     Finestra::tasto(Qt::Key_Tab);
@@ -447,7 +469,7 @@
 {
     Finestra f(false);
     f.messaggi.modale = false;
-    f.scriviRiga("05032004", "Descrizione nuova", "30");
+    QVERIFY(f.scriviRiga("05032004", "Descrizione nuova", "30"));
     // The totals are shown after the new description was learnt, still inside the insert.
     QList<bool> attese;
     // Each change of the first total records whether the busy state was on at that moment, which
@@ -528,12 +550,23 @@
     // Stays empty if the preview never opens or is never exposed, so it is checked before its
     // value is read.
     std::optional<QPoint> scarto; // of the preview's centre from the main window's
+    const QString voceAnteprima = QString::fromUtf8("Anteprima di stampa…");
     // The menu, then the preview, each handled once it is open.
     QTimer attesa;
     // The menu and the preview keep control inside the key or event sent below, so a timer has to
     // act on them from within, looking every 10 ms for whichever is open.
     attesa.setInterval(10);
+    // If the preview has not come by then, whatever is open is closed, so that the key or event
+    // below returns and the checks after it can fail.
+    const QDeadlineTimer scadenza(30000);
     connect(&attesa, &QTimer::timeout, griglia, [&] {
+        if (scadenza.hasExpired()) {
+            if (QWidget *popup = QApplication::activePopupWidget())
+                popup->close();
+            else if (auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialogo->reject();
+            return;
+        }
         // voci is filled the first time the menu is seen, which keeps later ticks from handling
         // the same menu again.
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()); menu && voci.isEmpty()) {
@@ -542,13 +575,17 @@
             // The keys are sent from an event of their own, so this callback has returned before
             // Return opens the preview. Sent from here, they would keep the callback busy while
             // the preview is open, and the timer could not go on to find it.
-            QTimer::singleShot(0, menu, [menu] {
+            QTimer::singleShot(0, menu, [menu, voceAnteprima] {
                 // Up from the top of the menu wraps to the last entry, so three presses go through
                 // the ninth and eighth to the seventh, the print preview. A change in the entries
                 // below it changes this count.
                 for (int volte = 0; volte < 3; ++volte)
                     QTest::keyClick(menu, Qt::Key_Up);
-                QTest::keyClick(menu, Qt::Key_Return);
+                // Return on another entry could open a window that nothing here closes: the menu
+                // is left instead, and the comparison of the entries tells what changed.
+                const QAction *scelta = menu->activeAction();
+                const bool suAnteprima = scelta && scelta->text() == voceAnteprima;
+                QTest::keyClick(menu, suAnteprima ? Qt::Key_Return : Qt::Key_Escape);
             });
         } else if (auto *anteprima = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget())) {
             // Stopped before the wait below, which runs the event loop and would otherwise let the
@@ -578,7 +615,7 @@
     QCOMPARE(voci, QStringList({QString::fromUtf8("Cerca registrazioni…"), QString::fromUtf8("Copie di sicurezza…"),
                                 QString::fromUtf8("Esporta il mese in CSV…"),
                                 QString::fromUtf8("Esporta l'anno in CSV…"), QString::fromUtf8("Importa da CSV…"),
-                                QString::fromUtf8("Riepilogo dell'anno…"), QString::fromUtf8("Anteprima di stampa…"),
+                                QString::fromUtf8("Riepilogo dell'anno…"), voceAnteprima,
                                 QStringLiteral("Vista moderna"), QStringLiteral("Guida di Zentovo")}));
     QVERIFY(scarto);
     QVERIFY2(qAbs(scarto->x()) <= 1 && qAbs(scarto->y()) <= 1,
@@ -599,19 +636,27 @@
     // A QPointer turns null when its menu is deleted. This shows that the first menu is still
     // alive, and that a new one at the same address is not taken for it.
     QList<QPointer<QMenu>> aperti;
+    int volta = 0;
     QTimer attesa;
     attesa.setInterval(10);
     connect(&attesa, &QTimer::timeout, griglia, [&] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
             aperti << menu;
             // Escape closes the menu at the tick that finds it, so each opening adds one entry to
-            // the list and lets the key press below return.
-            QTest::keyClick(menu, Qt::Key_Escape);
+            // the list and lets the key press below return. A menu found again in the same round
+            // has ignored Escape: it is closed directly, and its extra entry fails the count.
+            if (aperti.size() <= volta + 1)
+                QTest::keyClick(menu, Qt::Key_Escape);
+            else
+                menu->close();
         }
     });
     attesa.start();
-    for (int volta = 0; volta < 2; ++volta)
+    for (; volta < 2; ++volta) {
         QTest::keyClick(griglia, Qt::Key_F10, Qt::ShiftModifier);
+        // Counted at each round, so that one round cannot make up for the other.
+        QCOMPARE(aperti.size(), volta + 1);
+    }
     attesa.stop();
     QCOMPARE(aperti.size(), 2);
     QVERIFY(aperti[0]);
